The well and teleport command handlers each spell out for themselves how to get from an id to a usable unit: look it up, cast it, then remember to check it. Between those steps the handler holds a pointer that may be null or invalid. The grid cell lookup is also written out twice, and the channel handler mixes its refusal rules with the damage arithmetic and the hit point notices. Please restructure these handlers so that each states its own rules and the common steps have one definition. Every command must give the same result as today, because all clients replay them.

The handlers for wells and teleports all begin the same way. They take an id from the command, call FindCreature or FindActor, apply a dynamic_cast to the class they need, and then pass the result to IsValid. I count seven such sequences: the hero and the well in Handle_CircleSeatWell, the hero and the well in Handle_SeatWell, the building in Handle_BuildStateActive, the hero in FindTransportHero, and the building in Handle_Transport.

The weakness is the gap between the cast and the check. After the cast, a variable named hero, well or building exists, but it may be null or point to an entity that IsValid rejects. Only the next line makes it safe, and nothing ties that line to the cast. A new handler written by copying one of these has to repeat both halves correctly, and a forgotten second half still compiles.

The grid has the same kind of repetition. Handle_Transport and Handle_TransportPos both fetch the GridManager from m_Battle, test it for null, and ask for a cell, with only the position differing. After that they apply different rules to the cell: one only needs it to exist, while the other also requires its Attr to be kWalkableCell. That difference is the interesting part, and today it comes after two lines of plumbing.

Handle_CircleSeatWell has a further problem, because it does three jobs in one body. It decides whether the command is acceptable, it computes the damage, and it applies the damage with the HP event and OnHpChanged. The computation also divides by a literal 100, while the range check a few lines earlier uses kMaxCircleValue. These are the same quantity, since the maximum circle value stands for the whole attack, but nothing in the present lines connects them.

My main step is a small template, AsValid, which casts an Entity pointer to the wanted class and returns it only if IsValid accepts it, and null otherwise. With it a handler never holds a unit in the in-between condition, and its own test becomes a plain comparison with nullptr. I keep the order of cast first and check second, so IsValid receives the same pointer it receives today, including null when the cast fails.

The two well handlers share one more condition: the hero must be a PushHero in a particular state, SeatWell for the channel and Idle for sitting down. I put that into AsPushHeroIn, built on AsValid and the existing IsInState, with the state as a parameter. The call then names the only thing that differs between the two handlers. FindTransportHero does not use it, because it accepts any Hero and asks about control and the running skill instead.

For the grid I add CellAt, which takes the battle and a position and returns null when there is no grid or no cell. Its return type stays deduced, as the local variables are now, so I do not have to spell the cell type. Both handlers keep their own test of the result, because the walkability rule belongs to Handle_TransportPos alone. Moving that rule into CellAt would make Handle_Transport refuse buildings whose own cell is not walkable, which it does not do today.

The channel damage moves into ChannelDamage and its application into DamageWell. ChannelDamage calls SetAtk before GetAtk and multiplies before it divides, and it divides by kMaxCircleValue. The reasons for both orders are already written down as comments, and they move along with the code. DamageWell sets the hit points first, then raises OnActorHPChanged, then calls OnHpChanged, so listeners and the well still see the reduced value in the same sequence.

PropertyEntity also has a ChangeHP, whose description covers storing, notifying and reacting in one call, and it looks like a tempting replacement for DamageWell. However, it clamps the value between 0 and the maximum, while the present lines store GetHP() minus the damage as it comes out. Using it would change the stored hit points whenever the damage exceeds what the well has left. The per-tick state hash probably reads that value, so a client with the old rule would no longer agree with one that has the new rule. That is a gameplay decision and does not belong in a restructuring.

Another option would be typed lookup members on InputEventProcess next to FindTransportHero. They would need declarations in the class, although the work does not depend on any private member: the caller can pass in the result of FindCreature. Free functions in the unnamed namespace keep the helpers local to these handlers and leave the class interface alone. Because FindActor returns a MoveableCreature, which is an Entity, FindTransportHero can use the same template without a second variant.

A worked example shows that the arithmetic holds. With an attack of 250 and a circle value of 40, the present lines compute 250 * 40 = 10000 and then 10000 / 100 = 100, so a well with 1000 hit points ends at 900. ChannelDamage computes the same 10000 and divides by kMaxCircleValue, which is 100, and DamageWell stores 900. With an attack of 15 and a value of 10, both give 150 / 100 = 1, since the division still truncates and the product is still a 64-bit integer.

The refusals are equally worth tracing. If Handle_SeatWell gets the id of an enemy hero as its well, the cast to SealEvilWell yields null today, IsValid refuses it, and the handler returns before SetSeatWell. Afterwards AsValid returns null for the same id and the handler returns at the same point. If Handle_TransportPos gets a position for which the grid has no cell, cell is null in both forms and StartTransport is not reached.

The order of the tests inside each handler also has to stay. In Handle_CircleSeatWell the hero is resolved before the circle value is judged, and the well is looked up only after that. The comparison with GetSeatWell still follows the validity test, and a missing normal skill still ends the command before anything on the well changes. In Handle_Transport a hero who may not teleport still ends the command before the building is looked up.

The existing tests already drive the important paths: circle values of 0, 101, -5 and 100, a well other than the seated one, a hero who is not seated, and teleports to blocked and off-grid positions. They should pass as they stand. If I were to strengthen anything, I would pin the exact hit points after a partial circle value such as 40, because that fixes both the divisor and the multiply-first order. I would also check that a listener on OnActorHPChanged already reads the reduced value, as that is the ordering DamageWell must keep.

@@ -21,10 +21,26 @@
     return BattleTool::IsEntityValide(entity, 0);
 }
 
+// The step from a looked-up entity to a unit that a handler may use: null unless the entity is of the
+// wanted class and valid, so no handler holds a unit that it still has to check.
+template <class Unit>
+Unit* AsValid(Entity* entity) {
+    auto* unit = dynamic_cast<Unit*>(entity);
+    return IsValid(unit) ? unit : nullptr;
+}
+
 // An entity without a state manager counts as being in no state.
 bool IsInState(Entity& entity, emEntityState state) {
     const StateManager* states = entity.GetStateManager();
     return states != nullptr && states->GetCurrentStateType() == state;
+}
+
+// The hero of a well command: null unless the entity is a valid push hero in the given state.
+PushHero* AsPushHeroIn(Entity* entity, emEntityState state) {
+    auto* hero = AsValid<PushHero>(entity);
+    if (hero == nullptr || !IsInState(*hero, state))
+        return nullptr;
+    return hero;
 }
 
 // Takes a copy, since Normal2D works in place.
@@ -33,14 +49,40 @@
     return vector;
 }
 
+// The grid cell under a position; null when the battle has no grid or the grid has no cell there.
+// Whether a unit may stand on the cell is for the caller to decide.
+const auto* CellAt(IBattle& battle, const VInt3& position) {
+    const GridManager* grid = battle.GetGridManager();
+    return grid != nullptr ? grid->GetCell(position) : nullptr;
+}
+
+// The hit points that a channel takes from a well: the circle value's share of the normal skill's
+// attack, which is the whole attack at kMaxCircleValue.
+int64_t ChannelDamage(Skill& normal, PushHero& hero, int32_t circleValue) {
+    // SetAtk has to run before GetAtk, so that the value read is the one set for this hero.
+    normal.SetAtk(&hero);
+    // Multiplied before dividing to keep integer precision: 250 attack at a value of 40 gives
+    // 10000 / 100 = 100, while 40 / 100 first would give 0.
+    return normal.GetAtk() * circleValue / kMaxCircleValue;
+}
+
+// Takes hit points from a well. The result is stored as it comes out, without a lower bound.
+void DamageWell(SealEvilWell& well, int64_t damage) {
+    well.SetHpRuntime(well.GetHP() - damage);
+    // The listeners and the well's own reaction come after the new value is set, so both see the
+    // reduced hit points.
+    well.GetEvent()->OnActorHPChanged.Raise();
+    well.OnHpChanged();
+}
+
 }  // namespace
 
 // Second half of the well channel: Handle_SeatWell must have put the hero into the SeatWell state
 // and stored the well first. The circle value is the share of the normal skill's attack that the
 // well loses.
 void InputEventProcess::Handle_CircleSeatWell(int32_t entId, int32_t circleValue, int32_t wellId) {
-    auto* hero = dynamic_cast<PushHero*>(FindCreature(entId));
-    if (!IsValid(hero) || !IsInState(*hero, em_EntityState_SeatWell))
+    PushHero* hero = AsPushHeroIn(FindCreature(entId), em_EntityState_SeatWell);
+    if (hero == nullptr)
         return;
     // A share outside 0..100 per cent cannot come from a real channel; every client refuses it alike.
     if (circleValue < 0 || circleValue > kMaxCircleValue)
@@ -52,33 +94,24 @@
             render->ShowNumber(NumberKind::Miss, 0, 1);
         return;
     }
-    auto* well = dynamic_cast<SealEvilWell*>(FindCreature(wellId));
+    auto* well = AsValid<SealEvilWell>(FindCreature(wellId));
     // The well named by the command must be the one the hero sits at, so a command cannot damage a
     // different well.
-    if (!IsValid(well) || well != hero->GetSeatWell())
+    if (well == nullptr || well != hero->GetSeatWell())
         return;
     Skill* normal = hero->GetNormalSkill();
     if (normal == nullptr)
         return;
-    // SetAtk has to run before GetAtk, so that the value read is the one set for this hero.
-    normal->SetAtk(hero);
-    // Multiplied before dividing to keep integer precision: 250 attack at a value of 40 gives
-    // 10000 / 100 = 100, while 40 / 100 first would give 0.
-    const int64_t damage = normal->GetAtk() * circleValue / 100;
-    well->SetHpRuntime(well->GetHP() - damage);
-    // The listeners and the well's own reaction come after the new value is set, so both see the
-    // reduced hit points.
-    well->GetEvent()->OnActorHPChanged.Raise();
-    well->OnHpChanged();
+    DamageWell(*well, ChannelDamage(*normal, *hero, circleValue));
 }
 
 // Only an idle hero can sit down, so a repeated command for a hero already seated is ignored.
 void InputEventProcess::Handle_SeatWell(int32_t entId, int32_t wellId) {
-    auto* hero = dynamic_cast<PushHero*>(FindCreature(entId));
-    if (!IsValid(hero) || !IsInState(*hero, em_EntityState_Idle))
+    PushHero* hero = AsPushHeroIn(FindCreature(entId), em_EntityState_Idle);
+    if (hero == nullptr)
         return;
-    auto* well = dynamic_cast<SealEvilWell*>(FindCreature(wellId));
-    if (!IsValid(well))
+    auto* well = AsValid<SealEvilWell>(FindCreature(wellId));
+    if (well == nullptr)
         return;
     // Stored before the state change; Handle_CircleSeatWell later compares its well with this one.
     hero->SetSeatWell(well);
@@ -89,14 +122,13 @@
 // The building alone decides; the acting entity is not looked at.
 void InputEventProcess::Handle_BuildStateActive(int32_t entityId, int32_t buildId) {
     (void)entityId;
-    auto* building = dynamic_cast<Building*>(FindCreature(buildId));
-    if (IsValid(building))
+    if (auto* building = AsValid<Building>(FindCreature(buildId)))
         building->ActiveBuildState();
 }
 
 MoveableCreature* InputEventProcess::FindTransportHero(int32_t id) const {
-    auto* hero = dynamic_cast<Hero*>(FindActor(id));
-    if (!IsValid(hero) || hero->IsBeingControlled())
+    auto* hero = AsValid<Hero>(FindActor(id));
+    if (hero == nullptr || hero->IsBeingControlled())
         return nullptr;
     const SkillManager* skills = hero->GetSkillManager();
     const Skill* current = skills != nullptr ? skills->GetCurrentSkill() : nullptr;
@@ -121,11 +153,10 @@
     MoveableCreature* hero = FindTransportHero(entityId);
     if (hero == nullptr)
         return;
-    auto* building = dynamic_cast<Building*>(FindCreature(buildId));
-    if (!IsValid(building))
+    auto* building = AsValid<Building>(FindCreature(buildId));
+    if (building == nullptr)
         return;
-    const GridManager* grid = m_Battle->GetGridManager();
-    const auto* cell = grid != nullptr ? grid->GetCell(building->GetPosition()) : nullptr;
+    const auto* cell = CellAt(*m_Battle, building->GetPosition());
     if (cell == nullptr)
         return;
     // The search works on grid cells, hence the building's cell and not its position. A zero
@@ -143,8 +174,7 @@
     // The command carries only x and z, so the height is the hero's current one.
     const VInt3 position(posX, hero->GetPosition().y, posZ);
     // The position comes from a player: only a painted walkable cell is a place a unit may stand.
-    const GridManager* grid = m_Battle->GetGridManager();
-    const auto* cell = grid != nullptr ? grid->GetCell(position) : nullptr;
+    const auto* cell = CellAt(*m_Battle, position);
     if (cell == nullptr || cell->Attr != kWalkableCell)
         return;
     StartTransport(*hero, position);
